In the report tests, a preview poll whose preview never opens keeps running after its test ends. It can then take a later test's preview and run a check belonging to the finished test. Polling should end with the test that started it, so one failure cannot corrupt the next test.

onPreview creates its QTimer as a child of qApp and starts polling every 10 ms. The comment above it admits the weakness: when the expected preview never shows, the timer keeps polling and takes the next preview that does. Nothing limits this to the current test. The check is copied into the timer's lambda, and callers probably pass lambdas that write to their own local variables through pointers or references. Once the test function has returned, those locals are gone, so a late call writes into dead stack memory.

Take a test that starts a poll and whose doReport returns 0, which ReportModule documents as nothing having been shown. A later test starts its own poll and opens a preview. At present two timers are polling, and if the older one fires first, it runs the finished test's check on the wrong dialog. The later test then sees its own values unset, or memory is corrupted, and the failure points at the wrong place. With the change, the older timer is deleted when its test ends, so only the later test's timer can find that preview.

I let QtTest do the clearing. A private slot named cleanup runs after every test function and every data row, also when a check has failed and returned early. The timers get an object name, and the slot deletes the children of qApp that carry it. Returning a guard from onPreview would work too, but every caller would have to keep it alive, and a forgotten guard would stop the poll at once. Parenting the timer to the test object would not help, because that object lives through all the tests.

Within one test the behaviour stays as it is: a poll still waits across several doReport calls, which a test may rely on when it expects no preview first and a good one afterwards. A timer that has already been handed to deleteLater can still be found by name, but deleting it directly is safe, because the QObject destructor removes its pending events. By the time cleanup runs, the test function has returned, so no preview loop opened by that test should still be inside a timer callback. No expected value changes, and cleanup is not counted as a test of its own.

@@ -121,8 +121,10 @@
 {
     // The timer belongs to qApp so it outlives the caller and keeps firing every 10 ms inside the
     // preview's own event loop. A timer whose preview never shows keeps polling and takes the next
-    // preview that does.
+    // preview that the same test shows; cleanup finds it by its name and ends it with the test,
+    // since check may refer to the test's local variables.
     auto *poll = new QTimer(qApp);
+    poll->setObjectName(QStringLiteral("PreviewPoll"));
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, check] {
         if (QDialog *preview = shownPreview()) {
@@ -161,6 +163,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void reportsToPdf_data();
     void reportsToPdf();
@@ -285,6 +288,14 @@
     m_uni.reset();
 }
 
+// QtTest runs this after every test function and data row, also after a failed check. A poll timer
+// still waiting here would run its check on a later test's preview, with the variables of this
+// test gone.
+void TestReport::cleanup()
+{
+    qDeleteAll(qApp->findChildren<QTimer *>(QStringLiteral("PreviewPoll")));
+}
+
 // Unit 5001 is set on every call, so tests that need another unit set it themselves and set it
 // back. The DLL folder comes from KVL_APP_DIR, which must be set in the environment.
 void TestReport::newComIF(qint64 meet, std::int32_t category)
